The three scroll texts each have their layout written out piecemeal. The text box sits in the start functions, the window, page column and speed sit as bare numbers in `runScrollA`, `runScrollB` and `runScrollC`, and the choice of visible rows is worked out separately in each. Moving a scroll or changing its pace means finding matching numbers in distant functions.

Please have the text box, band and pace of each scroll stated together, and have all three choose their visible rows in the same way. What appears on the page, the stored heights and the timing must stay exactly as they are.

A scroll text lives in two halves. The start functions render it once into a column of the back buffer, with a text box given as bare numbers: 15, 205 and 525 for scroll A, 5, 5 and 340 for B, and 4, 4 and 536 for C. The run functions then copy a moving slice of that column to the page, with a second set of bare numbers for the band, the page column and the speed. Nothing ties the two halves together except the reader's memory.

The run functions also do the same job three times. B and C compute `top`, the page row of the scratch column's first row, and then clip with `r0` and `r1`. Scroll A never names those values: it passes `offset`, `offset + 220` and `20 - offset` directly and relies on the offset cancelling out. That is correct, but a reader has to prove that A follows the same rule as the other two. Several limits are also written twice within one function, such as the 80 and 520 of scroll B, which appear in both the clipping and the `shadeBandEdges` call.

The natural remedy is a small record per scroll, holding the scratch column, the text box, the rows added to the rendered height, the page column, the band's top and bottom, the page row where the scratch top starts, and the milliseconds per row. I call it `ScrollBand`. One function can then do the clipping, copying and shading for any of them, and one function can do the common part of starting. The widths and scratch positions keep coming from the existing `SCROLL_A_SCRATCH_X` family, because those constants belong to the header.

I considered only naming the bare numbers as separate constants. That would remove the mystery but not the repetition: there would still be three clipping calculations, and each function would carry half a dozen more names. I also considered merging the run functions into one loop over all scrolls. That goes too far, because A stops after a fixed distance, while C has a delay, a language adjustment, a short-text case and two possible columns. Those differences are real, so they stay in their own functions, and only the shared geometry moves out.

Scroll C needs a little care because it has two bands that share everything except their place on the page. Two full records would repeat the text box, which is the very fault I want to remove. A constexpr function taking the page column and the top row builds both: 32 and 8 for the upper, 224 and 408 for the lower. The bottom follows by adding `SCROLL_C_BAND_HEIGHT`, and the start row by adding 24. That yields bottoms of 192 and 592 and start rows of 32 and 432, which are the values the present lines arrive at.

The column choice for C currently reads as a compound condition on `upper` and `sideSet` that ends in 224 or 32. With both bands described, it becomes simpler: a band uses its own page column, and a set side makes it use the other band's. Upper with no side gives 32, upper with a side gives 224, lower with no side gives 224, and lower with a side gives 32. All four cases agree with the existing condition.

Scroll A is where a careless merge would change the picture. B and C limit the copied rows with `scroll.height`, and it is tempting to do the same for A. But A's text begins at row 205 of its column, and its stored height is only what `drawWrappedText` returns, without that lead. A text 100 rows high would be cut at scratch row 100, which is above its first line, and nothing of it would ever appear. So A has to pass a fixed row count instead.

That count follows from the present numbers. The offset stops at 580 and the window is 220 rows high, so the last slice ends at row 800. I name that as `SCROLL_A_ROWS` and derive the final rise as 800 less the band's height, which gives 580 again. The two facts then cannot drift apart: if the band is made taller, the text still stops with row 800 at its lower edge.

Take scroll A after 8000 ms. Today the offset is 100, so rows 100 to 320 are copied with the scratch top at page row -80. In the shared function, the start row of 20 less 100 gives the same -80, `r0` is 20 plus 80, which is 100, and `r1` is the smaller of 800 and 240 plus 80, which is 320. After 60000 ms, 750 rows would have passed, the cap holds the rise at 580, and both forms copy rows 580 to 800.

Take scroll B after 22000 ms, with a stored height of 300. Today 500 rows have passed, `top` is 20, `r0` is 60, and `r1` is the smaller of 300 and 500, so rows 60 to 300 are copied. The band record for B holds 80, 520 and a start row of 520, and it gives the same three values. For a text that has risen completely out of the band, `r1` ends up at or below `r0`, and the same numbers go to `copyScratchRows` as before.

The time arithmetic deserves a check because the types differ. `scrollElapsed` returns an unsigned 32-bit value, while scroll C works in signed 64 bits so that its delay can go below zero before it is held at 0. The helper that turns time into rows takes a 64-bit value. The unsigned result widens without loss, and the division by a signed field never mixes signedness. For a non-negative time, the quotient is what the present divisions give.

Starting has an order that I want to keep. Each start function renders first and reads the clock afterwards, so the time spent on rendering does not count as scrolling. The common start function does the same, then sets the `on` word it is given. Scroll A adds 0 rows to its height, while B and C add 10. For C, the `shortText` test runs after the shared part, since it needs the stored height, and it keeps the limit under which 153 stays still and 154 moves.

Nothing changes for callers. The command interpreter starts scroll C with band 1 or 2, and the signatures of all three start functions stay as they are. A band value other than 2 still counts as upper, both for the `on` word and for the record chosen. Designated initializers suit the records well, because a positional list of eleven integers would be as opaque as what it replaces. They need C++20, which the defaulted comparison of `DisplayRect` in the blit header already requires.

Tests should pin the slices rather than the records. With a fake clock, scroll A is worth checking at the start, midway and beyond 46400 ms, where it must stand still. Scroll B needs a text shorter than its band, and scroll C needs both bands with the side set and unset. The stored heights and the 153 and 154 boundary belong there too. These expectations hold for the present code as well, so the same checks can be run on either side of the rewrite.

@@ -24,6 +24,8 @@
 constexpr uint32_t SCROLL_CLOCK_LIMIT_MS = 1000000;
 constexpr int32_t SCROLL_C_DELAY_MS = 15000;
 constexpr int32_t SCROLL_C_BAND_HEIGHT = 184;
+// Scroll A passes through this many rows of its scratch column, whatever the text's height.
+constexpr int32_t SCROLL_A_ROWS = 800;
 constexpr int32_t SOFT_EDGE_STEPS = 30;
 // Shadows are drawn in the font five numbers up, which exists only for the
 // glow and gradient fonts.
@@ -151,6 +153,37 @@
 
 // --- Scroll texts ----------------------------------------------------------
 
+// Where a scroll text is pre-rendered, the band of the page it shows in and its pace.
+struct ScrollBand {
+    int32_t scratchX;
+    int32_t width;  // of the scratch column and of the band
+    int32_t textX;  // the text's box, within the scratch column
+    int32_t textY;
+    int32_t textWidth;
+    int32_t rowsBelow;  // added to the height the text took
+    int32_t pageX;
+    int32_t top;  // page rows [top, bottom)
+    int32_t bottom;
+    int32_t startRow;  // page row of the scratch's top before the text moves
+    int32_t msPerRow;
+};
+
+constexpr ScrollBand SCROLL_A_BAND{.scratchX = SCROLL_A_SCRATCH_X, .width = SCROLL_A_SCRATCH_WIDTH,
+                                   .textX = 15, .textY = 205, .textWidth = 525, .rowsBelow = 0,
+                                   .pageX = 20, .top = 20, .bottom = 240, .startRow = 20, .msPerRow = 80};
+constexpr ScrollBand SCROLL_B_BAND{.scratchX = SCROLL_B_SCRATCH_X, .width = SCROLL_B_SCRATCH_WIDTH,
+                                   .textX = 5, .textY = 5, .textWidth = 340, .rowsBelow = 10,
+                                   .pageX = 400, .top = 80, .bottom = 520, .startRow = 520, .msPerRow = 44};
+
+// The two bands of scroll C differ only in their place on the page.
+constexpr ScrollBand scrollCBand(int32_t pageX, int32_t top) {
+    return {.scratchX = SCROLL_C_SCRATCH_X, .width = SCROLL_C_SCRATCH_WIDTH,
+            .textX = 4, .textY = 4, .textWidth = 536, .rowsBelow = 10,
+            .pageX = pageX, .top = top, .bottom = top + SCROLL_C_BAND_HEIGHT, .startRow = top + 24, .msPerRow = 80};
+}
+constexpr ScrollBand SCROLL_C_UPPER_BAND = scrollCBand(32, 8);
+constexpr ScrollBand SCROLL_C_LOWER_BAND = scrollCBand(224, 408);
+
 const char* lineText(int32_t line) {
     if (line < 0 || line >= gSequence.textLineCount) return "";
     return gSequence.textLines[line];
@@ -172,12 +205,19 @@
 }
 
 // The column is cleared first so that nothing of an earlier text shows beside the new one.
-int32_t renderScroll(int32_t scratchX, int32_t scratchWidth, int32_t textX, int32_t textY, int32_t boxWidth,
-                     int32_t line) {
+int32_t renderScroll(const ScrollBand& band, int32_t line) {
     const SequenceServices& services = sequenceServices();
-    clearScratch(scratchX, scratchWidth);
-    return services.drawWrappedText(services.context, SEQ_TARGET_BACK_BUFFER, lineText(line), scratchX + textX,
-                                    textY, boxWidth, SCROLL_COLOUR, SCROLL_FONT, 0);
+    clearScratch(band.scratchX, band.width);
+    return services.drawWrappedText(services.context, SEQ_TARGET_BACK_BUFFER, lineText(line),
+                                    band.scratchX + band.textX, band.textY, band.textWidth, SCROLL_COLOUR,
+                                    SCROLL_FONT, 0);
+}
+
+// The clock is read after the rendering, so the time that takes does not count as scrolling.
+void startScroll(SequenceScroll& scroll, const ScrollBand& band, int32_t line, int32_t on) {
+    scroll.height = renderScroll(band, line) + band.rowsBelow;
+    scroll.startTime = platform::nowMs();
+    scroll.on = on;
 }
 
 uint32_t scrollElapsed(const SequenceScroll& scroll) {
@@ -216,25 +256,37 @@
     }
 }
 
+// The rows a text rises in this many milliseconds of movement.
+int32_t rowsRisen(const ScrollBand& band, int64_t elapsed) {
+    return static_cast<int32_t>(elapsed / band.msPerRow);
+}
+
+// Draws what lies within the band of the first `rows` scratch rows, once they have risen by
+// `risen`, and softens the band's edges. The page column is passed because scroll C swaps its own.
+void drawScrollBand(const SequenceServices& services, const ScrollBand& band, int32_t pageX, int32_t risen,
+                    int32_t rows) {
+    int32_t top = band.startRow - risen;
+    int32_t r0 = std::max(0, band.top - top);
+    int32_t r1 = std::min(rows, band.bottom - top);
+    copyScratchRows(band.scratchX, band.width, r0, r1, pageX, top);
+    shadeBandEdges(services, pageX, band.top, band.width, band.bottom);
+}
+
 void runScrollA(const SequenceServices& services) {
-    // One row every 80 ms up to 580 rows, reached after 46.4 seconds; then the text stands still.
-    // The top passed below is 20 - offset, which cancels the offset, so the 220-row window stays
-    // at page rows 20 to 239 while the text moves through it.
-    int32_t offset = std::min(static_cast<int32_t>(scrollElapsed(gSequence.scrollA) / 80), 580);
-    copyScratchRows(SCROLL_A_SCRATCH_X, SCROLL_A_SCRATCH_WIDTH, offset, offset + 220, 20, 20 - offset);
-    shadeBandEdges(services, 20, 20, SCROLL_A_SCRATCH_WIDTH, 240);
+    // One row every 80 ms up to 580 rows, reached after 46.4 seconds; then the text stands still,
+    // the last of its 800 rows at the band's lower edge. The stored height leaves out the rows
+    // above the text, so it can't limit the copy here.
+    int32_t lastRise = SCROLL_A_ROWS - (SCROLL_A_BAND.bottom - SCROLL_A_BAND.top);
+    int32_t risen = std::min(rowsRisen(SCROLL_A_BAND, scrollElapsed(gSequence.scrollA)), lastRise);
+    drawScrollBand(services, SCROLL_A_BAND, SCROLL_A_BAND.pageX, risen, SCROLL_A_ROWS);
 }
 
 void runScrollB(const SequenceServices& services) {
     const SequenceScroll& scroll = gSequence.scrollB;
     // The text starts at the band's lower edge and rises one row every 44 ms. After 22 seconds it
-    // has risen 500 rows, so top is 20, r0 is 60 and r1 is at most 500: the part between page rows
-    // 80 and 520.
-    int32_t top = 520 - static_cast<int32_t>(scrollElapsed(scroll) / 44);
-    int32_t r0 = std::max(0, 80 - top);
-    int32_t r1 = std::min(scroll.height, 520 - top);
-    copyScratchRows(SCROLL_B_SCRATCH_X, SCROLL_B_SCRATCH_WIDTH, r0, r1, 400, top);
-    shadeBandEdges(services, 400, 80, SCROLL_B_SCRATCH_WIDTH, 520);
+    // has risen 500 rows, and its rows from 60 up to at most 500 show between page rows 80 and 520.
+    int32_t risen = rowsRisen(SCROLL_B_BAND, scrollElapsed(scroll));
+    drawScrollBand(services, SCROLL_B_BAND, SCROLL_B_BAND.pageX, risen, scroll.height);
 }
 
 bool languageIs(const SequenceServices& services, const char* name) {
@@ -254,19 +306,14 @@
     // Held at 0, the text stays 24 rows below the band's top: during the delay, and for good when
     // it is short.
     if (elapsed < 0 || scroll.shortText != 0) elapsed = 0;
-    int32_t bandTop = upper ? 8 : 408;
-    int32_t bandBottom = bandTop + SCROLL_C_BAND_HEIGHT;
-    int32_t top = (upper ? 32 : 432) - static_cast<int32_t>(elapsed / 80);
-    // After 8000 ms of movement the upper text has risen 100 rows: top is -68, so r0 is 76 and r1
-    // at most 260, which keeps it within page rows 8 to 191.
-    int32_t r0 = std::max(0, bandTop - top);
-    int32_t r1 = std::min(scroll.height, bandBottom - top);
-    bool sideSet = gSequence.scrollCSide != 0;
+    const ScrollBand& band = upper ? SCROLL_C_UPPER_BAND : SCROLL_C_LOWER_BAND;
+    const ScrollBand& other = upper ? SCROLL_C_LOWER_BAND : SCROLL_C_UPPER_BAND;
     // The two bands take opposite columns, and a set side swaps them: the upper band moves from 32
     // to 224 and the lower from 224 to 32.
-    int32_t x = (upper && sideSet) || (!upper && !sideSet) ? 224 : 32;
-    copyScratchRows(SCROLL_C_SCRATCH_X, SCROLL_C_SCRATCH_WIDTH, r0, r1, x, top);
-    shadeBandEdges(services, x, bandTop, SCROLL_C_SCRATCH_WIDTH, bandBottom);
+    int32_t pageX = gSequence.scrollCSide != 0 ? other.pageX : band.pageX;
+    // After 8000 ms of movement the upper text has risen 100 rows, and its rows from 76 up to at
+    // most 260 show within page rows 8 to 191.
+    drawScrollBand(services, band, pageX, rowsRisen(band, elapsed), scroll.height);
 }
 
 // --- Screen fade -------------------------------------------------------------
@@ -314,26 +361,19 @@
 // the column must stay untouched while the scroll is on. The text starts at row 205 of a window
 // 220 high, so its first line comes in at the bottom.
 void startSequenceScrollA(int32_t line) {
-    SequenceScroll& scroll = gSequence.scrollA;
-    scroll.height = renderScroll(SCROLL_A_SCRATCH_X, SCROLL_A_SCRATCH_WIDTH, 15, 205, 525, line);
-    scroll.startTime = platform::nowMs();
-    scroll.on = 1;
+    startScroll(gSequence.scrollA, SCROLL_A_BAND, line, 1);
 }
 
 void startSequenceScrollB(int32_t line) {
-    SequenceScroll& scroll = gSequence.scrollB;
-    scroll.height = renderScroll(SCROLL_B_SCRATCH_X, SCROLL_B_SCRATCH_WIDTH, 5, 5, 340, line) + 10;
-    scroll.startTime = platform::nowMs();
-    scroll.on = 1;
+    startScroll(gSequence.scrollB, SCROLL_B_BAND, line, 1);
 }
 
 void startSequenceScrollC(int32_t band, int32_t line) {
     SequenceScroll& scroll = gSequence.scrollC;
-    scroll.height = renderScroll(SCROLL_C_SCRATCH_X, SCROLL_C_SCRATCH_WIDTH, 4, 4, 536, line) + 10;
+    bool lower = band == 2;
+    startScroll(scroll, lower ? SCROLL_C_LOWER_BAND : SCROLL_C_UPPER_BAND, line, lower ? 2 : 1);
     // The limit is 184 rows with 30 to spare: a height of 153 stays still and 154 moves.
     scroll.shortText = scroll.height + 30 < SCROLL_C_BAND_HEIGHT ? 1 : 0;
-    scroll.startTime = platform::nowMs();
-    scroll.on = band == 2 ? 2 : 1;
 }
 
 // Draws the page from back to front, so the order of the calls decides what covers what. The fade
